When a test or the demo sets a body or reply on `AccountGateway` for a path the gateway does not know, such as "user/login" without its slash or "/gateway/user/login" with the route prefix, the call succeeds and the value is stored. It is never served, though, and `isScripted` still reports the path as set, so a typo shows up only as a puzzling answer later. Setting anything for an unknown path should fail at once with `std::invalid_argument`, leave the gateway unchanged, name the path and suggest the known path it contains, if there is one.

`setBody` and `setReply` take any string as the path and store the value under it. Neither asks whether the gateway knows that path. `reply`, on the other hand, starts with `if (!scopes().count(path))` and returns `std::nullopt` before it looks at anything that was stored. The setters and the reader therefore disagree about which paths exist, and a value set under an unknown one is lost without a sign.

`isScripted` makes the disagreement worse. It only counts entries in `replies_` and `bodies_`, so it returns true for a path that `reply` will never answer. The object then claims that a path has been set and also that it has nothing for it.

The mistake is easy to make because one path has several plausible spellings. The wildcard capture has no leading slash, and `answer` adds one, so the key is "/user/login" while the capture is "user/login". Someone who copies the request's URL path into a test writes the route prefix as well. All three forms look reasonable at the call site, and only one of them has any effect.

Take `setReply("/gateway/user/killsession", response)`. Today the response goes into `replies_` under that long key and `isScripted` returns true for it, but `reply` returns `std::nullopt`. A real request for that URL is looked up as "/user/killsession", which has no entry, so the caller gets whatever the gateway would have said anyway. With the check in place, the same call throws `std::invalid_argument` with the text `unknown account path "/gateway/user/killsession", did you mean "/user/killsession"?`. For "/user/nosuch", which contains no known path, the text is just `unknown account path "/user/nosuch"`.

One alternative is to repair the path inside the setters by adding the slash or dropping the prefix. I decide against that because the lookup key would then depend on guessing rules, and `reply` and `isScripted` would need the same rules to stay consistent. A plain misspelling would still be lost. The other alternative is to let `reply` serve unknown paths once they are set, but the scope table decides what the account API contains, and a path outside it has no token scope to check. Refusing the call keeps one spelling and points at the line that is wrong.

The suggestion is worth a few lines because the common mistakes are near misses. `likelyPath` lowers the given path and each table path without its leading slash, and looks for the second inside the first. That covers the missing slash, the route prefix, a trailing slash, an attached query and wrong letter case. Letter case matters because the comparison in the maps is exact. It is only a hint: a longer name that happens to contain a known path also gets a suggestion, which is harmless because the call fails either way.

The order inside the setters matters. `setBody` erases the path's whole reply before it stores the body, so the check has to come before that. I also put it ahead of the lock, since the scope table is constant and needs no mutex. A refused call therefore changes neither map, and no other request waits while the message is built.

`reply` keeps its own check, because it can still be asked about any path and has to return nothing for an unknown one. What changes is its meaning: that early return can no longer hide a value somebody set. `isScripted` needs no new code either. Since neither setter takes an unknown path, it is false for every such path, and its comment can say so. The remark that a true answer stays true holds as before.

Existing callers should not notice. The cloud routes set a body for "/user/firestoretoken", and the tests use paths such as "/user/login", "/user/profile" and "/user/zendeskticket", all written with the leading slash and without a prefix. These are probably all in the scope table, since setting them would otherwise have no effect. It is still worth checking that no caller sets an unknown path on purpose, because such a call now throws.

A test should call both setters with "user/login", "/gateway/user/login" and an invented path, and expect `std::invalid_argument` each time. It should check that the first two messages contain "/user/login" in quotes as the suggestion and that the invented path gets none. After each refusal, `isScripted` for the given path should be false. One more case should set a reply for "/user/login", make a refused `setBody` call with a wrong spelling, and confirm that the earlier reply is still what `reply` returns. A known path set through either setter should be answered exactly as it is now.

@@ -3,7 +3,9 @@
  * is checked. A request's path is looked up in the scope table, then its credentials are checked
  * where needed, and then the reply comes from the first source that has one: what was set on the
  * gateway, the account server, or a canned body. The gateway's maps are shared between requests
- * and guarded by its mutex, while the scope table is constant and read without it.
+ * and guarded by its mutex, while the scope table is constant and read without it. Only paths of
+ * that table can be set on the gateway: a value for any other path could never be served, so
+ * setting one throws.
  */
 #include "devservice/DevService.h"
 #include "devservice/routes/AccountGateway.h"
@@ -11,6 +13,8 @@
 #include "devservice/routes/RouteModules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace devservice {
 
@@ -24,6 +28,33 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The known path that `path` was probably meant to be: one that it contains, in any letter case
+// and with or without the leading slash. "user/login", "/gateway/user/login" and "/User/Login/"
+// all give "/user/login". Nothing when it contains none.
+std::optional<std::string> likelyPath(const std::string& path) {
+    const std::string lowered = lowerCase(path);
+    for (const auto& entry : AccountGateway::scopes())
+        if (lowered.find(lowerCase(entry.first.substr(1))) != std::string::npos)
+            return entry.first;
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument for a path outside the scope table, naming the likely one.
+void requireKnownPath(const std::string& path) {
+    if (AccountGateway::scopes().count(path))
+        return;
+    std::string message = "unknown account path \"" + path + "\"";
+    if (const auto meant = likelyPath(path))
+        message += ", did you mean \"" + *meant + "\"?";
+    throw std::invalid_argument(message);
 }
 
 Response answer(DevService& service, const Request& request, bool needsToken) {
@@ -79,6 +110,8 @@
 }
 
 void AccountGateway::setBody(const std::string& path, Json body) {
+    // Checked before anything is erased, so a refused call leaves the gateway as it was.
+    requireKnownPath(path);
     std::lock_guard lock(mutex_);
     // reply looks at replies_ first, so an older whole reply would hide the new body.
     replies_.erase(path);
@@ -86,11 +119,13 @@
 }
 
 void AccountGateway::setReply(const std::string& path, Response response) {
+    requireKnownPath(path);
     std::lock_guard lock(mutex_);
     replies_[path] = std::move(response);
 }
 
 std::optional<Response> AccountGateway::reply(const std::string& path) const {
+    // This hides no value that was set, as the setters refuse the same paths.
     if (!scopes().count(path))
         return std::nullopt;
     std::lock_guard lock(mutex_);
@@ -103,7 +138,8 @@
     return accountEnvelope(200, "OK", 200, Json::object());
 }
 
-// Once true for a path it stays true: setBody drops a reply only while storing a body.
+// Once true for a path it stays true: setBody drops a reply only while storing a body. For an
+// unknown path it is always false, since neither setter takes one.
 bool AccountGateway::isScripted(const std::string& path) const {
     std::lock_guard lock(mutex_);
     return replies_.count(path) || bodies_.count(path);
